The setter tests for the numeric server settings leave gaps. A refused value is only tried on a freshly loaded object, so nothing shows that a ranged setter keeps a value set earlier. The zero quota case would also pass with a setter that does nothing.

Please check each ranged integer setting at and just past both limits, starting from a held value at the opposite limit, and check that the limits survive save and load. Integer settings without a range should be shown to keep extreme values. Also cover the message size floor right at its edge, and the value type each setter takes.

SetterRanges builds a new loaded object for every case, and its own comment says what follows from that: the old value a rejected put falls back to is always the table default. A setter that resets to the default on a bad value therefore looks the same as one that leaves the held value alone. For an administrator these differ a lot, because the first one silently undoes an earlier choice. The behaviour is probably right today, but no case in that loop would notice if it changed.

The default can also hide the difference between ignoring and clamping. Gateway_PollingInterval accepts 60 to 300 and loads as 60, its own lower limit. If I put 59 on a loaded object, the answer is 60 when the setter ignores the value and 60 again when it clamps. The check passes either way, so it does not say which rule the setter follows.

What I want is a starting value that separates the possible behaviours. The opposite limit does this. With 300 held, putting 59 gives 300 from an ignoring setter and 60 from a clamping one, and a reset to the default also gives 60. Only the correct rule for this setting yields 300. With 60 held, putting 301 gives 60 or 300, which separates ignoring from clamping on the upper side as well.

For a clamping setter the same sequence works with the other expectation. UserOutPOP3Interval runs from 120 to 86400. With 86400 held, putting 119 must give 120; with 120 held, putting 86401 must give 86400. The expected result is always different from the value held just before, so a setter that ignored the value would fail here.

I could keep extending the case table in SetterRanges by hand. That means several rows per setting, and each row would also need a starting value, which the Case struct lacks. It is easier to state the facts once: property, low, high, and what happens outside. A small Ranges() table in the style of Settings() does that, and the tests derive their probes from it. The hand-picked rows stay, since they are a readable record of specific values and no check should go away.

The limits come from the comments beside the setters' declarations: 3600 to 864000 for Gateway_DeliverFailedTimeout, 60 to 86400 for Gateway_Interval_1, and so on. The other three Gateway_Interval settings are declared right after the first without a comment of their own. I give them the same range, which is probably the intent, but that still has to be checked by running the tests. The user POP3 setters likewise take the ranges of their domain counterparts.

Beside the nearest value outside each limit I also probe the smallest and largest 32-bit integers. The neighbour pins the exact position of the limit, and the extreme value guards against a comparison that goes wrong through arithmetic on the input. Computing low minus one and high plus one is safe here, because every limit in the table is far from the ends of the integer range.

Each probe first puts the opposite limit and asserts that it is held. That assertion does double duty. It proves the limit itself is accepted, so an off-by-one such as a strict comparison is caught, and it stops the test if the starting point is wrong, because the comparison after it would then mean little.

Integer settings without a range deserve the same breadth. The group marked as having no rule holds only MessageMaxSize with 1000 and SMTP_Port with -7. The rest can be found without another list: take the rows of Settings() whose default is an I4 and that Ranges() does not name. Each gets the lowest integer, -7, 0 and the highest in turn. Neighbouring values differ, so a put that was dropped would show. If someone gives one of these settings a range later, this test fails until the setting moves into the table, which is the reminder I want.

Setters are only half of the path, because a limit also has to survive the settings file. One test therefore saves every low limit, reads it with a new object, and repeats this with every high limit. I keep this to values inside the ranges. What loading does with an out-of-range number written by hand is a separate question, and I do not want to pin it by accident.

NewDomainSpaceQuota has the same kind of weakness in a different form. Its loop creates an object and puts the value without running GetInfo, and a new object holds zero. The case that puts 0.0 and wants 0 would pass if the setter did nothing at all. Putting 777.0 first fixes this: a setter that did nothing would then answer 777, while the real one must answer 0. The seed has no effect on what the other cases expect.

The message size test checks a stored 1000 and a stored 1048577, so a floor check that only caught values well below 1048576 would slip through. I store 1048575, 1048576 and 1048577 in turn and expect 1048576, 1048576 and 1048577. Today only the last of these three is stored. The expectation can be written as the larger of the stored value and the floor, which is exactly the rule. The malformed value case that follows stays as it is.

Choosing integer settings by the type of their default assumes that the setter takes an integer too. The member table test only asks that a put exists for each setting. I extend it to require exactly one parameter, of the same type as the default. The binding derives that type from the C++ signature, so a setter switched to double or to a generic variant would show here. The lookup becomes an assertion, because the lines after it dereference the result.

All of this concerns tests, so no caller sees a difference. The only new include needed is the one for numeric limits, and I name the integer header as well since the new table stores std::int32_t. Failure messages carry the property and the value put, because one loop covers thirteen settings and a bare mismatch of two numbers would not say where to look. The comment in SetterRanges should also point to the bounds test, so the next reader knows where held values other than the default are covered.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,41 @@
   return rows;
 }
 
+// What a setter does with a value outside its range: Ignore keeps the value held before, Clamp
+// stores the nearest bound.
+enum class OutOfRange { Ignore, Clamp };
+
+struct RangeRow {
+  const char* property;
+  std::int32_t low;   // the smallest value kept as it is
+  std::int32_t high;  // the largest value kept as it is
+  OutOfRange rule;
+};
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The integer settings whose setters have a range. An integer setting of Settings() that is not
+// named here keeps any value.
+const std::vector<RangeRow>& Ranges() {
+  static const std::vector<RangeRow> rows = {
+      {"Gateway_DeliverFailedTimeout", 3600, 864000, OutOfRange::Ignore},
+      {"Gateway_Interval_1", 60, 86400, OutOfRange::Ignore},
+      {"Gateway_Interval_2", 60, 86400, OutOfRange::Ignore},
+      {"Gateway_Interval_3", 60, 86400, OutOfRange::Ignore},
+      {"Gateway_Interval_Other", 60, 86400, OutOfRange::Ignore},
+      {"Gateway_ConnectionTimeout", 20, 600, OutOfRange::Ignore},
+      {"Gateway_PollingInterval", 60, 300, OutOfRange::Ignore},
+      {"DomainOutPOP3ConnectionTimeout", 5, 300, OutOfRange::Clamp},
+      {"DomainOutPOP3MaxConnectionNum", 1, 200, OutOfRange::Clamp},
+      {"DomainOutPOP3Interval", 120, 86400, OutOfRange::Clamp},
+      {"UserOutPOP3ConnectionTimeout", 5, 300, OutOfRange::Clamp},
+      {"UserOutPOP3MaxConnectionNum", 1, 200, OutOfRange::Clamp},
+      {"UserOutPOP3Interval", 120, 86400, OutOfRange::Clamp},
+  };
+  return rows;
+}
+
 // A late-bound object loads an empty store; only the resolver file is there. Every setting must
 // come back with its table type and value, and every list and text must be empty.
 TEST_F(ServerTest, EmptyStoreReadsEveryDefault) {
@@ -383,12 +420,67 @@
   };
   for (const Case& c : cases) {
     // A new loaded object per case, so the "old value" a rejected put falls back to is always the
-    // table default.
+    // table default. SetterBoundsFromTheOppositeBound starts from other values.
     TRef<TAutoObject> s = CreateObject("Quorvex.Server");
     Call(*s, "GetInfo");
     // Neither rejecting nor clamping is reported as an error.
     EXPECT_NO_THROW(PutProp(*s, c.property, c.put)) << c.property;
     EXPECT_EQ(GetProp(*s, c.property).AsInt(), c.want) << c.property << " = " << c.put;
+  }
+}
+
+// Every probe starts with the opposite bound held, so ignoring and clamping give different
+// results. Starting from the default would not do: Gateway_PollingInterval loads as 60, its lower
+// bound, and a put of 59 would then read 60 under either rule.
+TEST_F(ServerTest, SetterBoundsFromTheOppositeBound) {
+  for (const RangeRow& row : Ranges()) {
+    TRef<TAutoObject> s = CreateObject("Quorvex.Server");
+    Call(*s, "GetInfo");
+    // Puts a value and returns what the object then holds.
+    const auto after = [&](std::int32_t value) {
+      PutProp(*s, row.property, value);
+      return GetProp(*s, row.property).AsInt();
+    };
+    const bool clamp = row.rule == OutOfRange::Clamp;
+    for (std::int32_t below : {row.low - 1, kLowest}) {
+      ASSERT_EQ(after(row.high), row.high) << row.property;
+      EXPECT_EQ(after(below), clamp ? row.low : row.high) << row.property << " = " << below;
+    }
+    for (std::int32_t above : {row.high + 1, kHighest}) {
+      ASSERT_EQ(after(row.low), row.low) << row.property;
+      EXPECT_EQ(after(above), clamp ? row.high : row.low) << row.property << " = " << above;
+    }
+  }
+}
+
+TEST_F(ServerTest, IntegerSettingsWithoutARangeKeepAnyValue) {
+  TRef<TAutoObject> s = CreateObject("Quorvex.Server");
+  Call(*s, "GetInfo");
+  for (const SettingRow& row : Settings()) {
+    const bool ranged = std::any_of(Ranges().begin(), Ranges().end(), [&](const RangeRow& r) {
+      return std::string(r.property) == row.property;
+    });
+    if (ranged || row.byDefault.Type() != VarType::I4) continue;
+    // Neighbouring values differ, so a put that changed nothing would show.
+    for (std::int32_t value : {kLowest, -7, 0, kHighest}) {
+      PutProp(*s, row.property, value);
+      EXPECT_EQ(GetProp(*s, row.property).AsInt(), value) << row.property;
+    }
+  }
+}
+
+// Both bounds of every range are written by SetInfo and read back unchanged by a new object.
+TEST_F(ServerTest, RangeBoundsSurviveSaveAndLoad) {
+  for (bool high : {false, true}) {
+    TRef<TAutoObject> writer = CreateObject("Quorvex.Server");
+    Call(*writer, "GetInfo");
+    for (const RangeRow& row : Ranges())
+      PutProp(*writer, row.property, high ? row.high : row.low);
+    Call(*writer, "SetInfo");
+    TRef<TAutoObject> reader = CreateObject("Quorvex.Server");
+    Call(*reader, "GetInfo");
+    for (const RangeRow& row : Ranges())
+      EXPECT_EQ(GetProp(*reader, row.property).AsInt(), high ? row.high : row.low) << row.property;
   }
 }
 
@@ -410,6 +502,8 @@
   for (const Case& c : cases) {
     // No GetInfo is run here, so the rule belongs to the setter itself and not to loaded state.
     TRef<TAutoObject> s = CreateObject("Quorvex.Server");
+    // A new object holds 0, so the zero case needs another value to replace.
+    PutProp(*s, "NewDomainSpaceQuota", 777.0);
     PutProp(*s, "NewDomainSpaceQuota", c.put);
     TVariant got = GetProp(*s, "NewDomainSpaceQuota");
     EXPECT_EQ(got.Type(), VarType::R8);
@@ -433,8 +527,11 @@
   EXPECT_NE(store.get("Quorvex.ini").find("\r\nMessageMaxSize=1000\r\n"), std::string::npos);
   EXPECT_EQ(Loaded()->get_MessageMaxSize(), 1048576);
 
-  store.put("Quorvex.ini", "MessageMaxSize=1048577\r\n");
-  EXPECT_EQ(Loaded()->get_MessageMaxSize(), 1048577);
+  // The floor itself and its neighbour on either side.
+  for (std::int32_t stored : {1048575, 1048576, 1048577}) {
+    store.put("Quorvex.ini", "MessageMaxSize=" + std::to_string(stored) + "\r\n");
+    EXPECT_EQ(Loaded()->get_MessageMaxSize(), std::max(stored, 1048576)) << stored;
+  }
   store.put("Quorvex.ini", "MessageMaxSize=x\r\n");  // malformed: the default
   EXPECT_EQ(Loaded()->get_MessageMaxSize(), 104857600);
 }
@@ -900,7 +997,11 @@
     TDispId id = info.GetIDsOfNames(row.property);
     ASSERT_NE(id, kDispIdUnknown) << row.property;
     EXPECT_NE(info.Find(id, TMemberKind::Get), nullptr) << row.property;
-    EXPECT_NE(info.Find(id, TMemberKind::Put), nullptr) << row.property;
+    const TMemberInfo* put = info.Find(id, TMemberKind::Put);
+    ASSERT_NE(put, nullptr) << row.property;
+    // The setter takes one value, of the type the default has.
+    ASSERT_EQ(put->params.size(), 1u) << row.property;
+    EXPECT_EQ(put->params[0].type, row.byDefault.Type()) << row.property;
   }
   for (const char* m : {"LocalIPs", "DomainExists", "UserExists", "AliasExists", "MaillistExists",
                         "CheckUserPassword", "Version", "CompileDateTime", "IsSMTPBannedIPAddress",
